The tests for described commands leave documented behaviour unpinned. Flag and level are checked only with values that look like defaults, and the parameter text is not checked at all. Nothing here covers listeners when one of them raises, other threads while the command list's lock is held, the parameter index just past the end, a command group's own state, or a user list told to create its own kind of user. A mistake in any of these could pass unnoticed. Please cover these cases, keep every existing check, and leave the program unchanged.

The weak spot I start from is the first registration test. After it registers one command it expects a level of -1 and a flag that reads false, and then goes straight on to the two properties that no argument sets. Those values are the ones a careless default would also have, so the checks say little about whether the arguments really arrive in the command. The parameter text is not compared with anything there.

I therefore register a second command in the same test, with a flag of true, a parameter text of Value=50 and a level of 3. If AddCommand ignored the flag and always stored false, the present check on the first command would still pass, while the check on the second would fail. I also expect the second command at index 1, which pins that AddCommand appends. The first command keeps its own checks, and its parameter text is now compared with the empty string.

I considered changing the values of the first command instead, which would be shorter. That would lose the -1 and false cases, which are legitimate registrations in their own right. Two commands side by side also show that the values belong to each command and are not shared between them.

The second gap is the listener list for commands. Its contract in the header is that a raising listener ends the notification and that the exception is swallowed. That is an unusual rule, because someone tidying the code could easily decide to carry on with the next listener or to let the exception through. I want a test that fails for either choice.

The test uses three listeners: one that stores "played" in the result, one that throws, and one that notes what the result holds when it is called. With a starting result of 7, the first notification must leave "played" in the result, must not throw, and must leave the third listener's note empty. After I remove the throwing listener and notify again with a fresh 7, the third listener must note "played". This second half matters, because otherwise an empty note could simply mean that the third listener was never subscribed properly.

I fire a listener list that the test creates itself instead of going through RunCommand. Whether running a command also informs the list's own listeners is a separate question that I have not settled, and I do not want a test to decide it by accident. Testing the list directly keeps the expectation to what its contract states.

The third gap is the lock. The check just before the new test looks up "t1c199" once both registering threads have joined, so it shows that the command is found afterwards. It says nothing about a caller who takes the lock on purpose to read Count and Items together. The header tells callers to do exactly that and calls the lock re-entrant, so both halves deserve a check.

In the new test the main thread enters the lock and starts another thread that registers NEXTTRACK. While the lock is held, that thread's future must still time out after 50 milliseconds and the count must stay at 1. The main thread then looks up "stoptrack" and registers PLAYTRACK under its own lock, which would hang if the lock were not re-entrant. After the lock is left, the other registration must finish and land at index 2, behind the holder's command.

A timed wait in a test needs some care. Here the expected outcome is the timeout, so a slow machine cannot make a correct list fail: the other thread cannot finish before the lock is left, however long that takes. The weakness lies on the other side, since a very slow thread start could let a broken list slip through this one check. I accept that, because the alternative is a flaky test. The final wait has a 60-second cap, so a registration that never finishes is reported by an assertion, although the future's destructor would still wait for its thread.

The fourth gap is the edge of GetParam. The test asks for index 5, well past the two values, and for -1. Index 2, the first one past the end, is not asked for. If the bound were written with <= instead of <, then 5 and -1 would still give "x", but 2 would reach for a line that does not exist. With the values "one" and "two", GetParam(2, "x") must give "x".

I then add an empty value, so that index 2 exists, and expect GetParam(2, "x") to give the empty string. The default stands for a missing parameter, not for an empty one, and a caller who passes an empty value on purpose relies on that difference. A named parameter object goes into the same list as well: Count becomes 1, while GetParamCount reports the three positional values. The two counts are easy to confuse, since both belong to one object.

The fifth gap is the command group itself. The user list test that follows creates groups called Music and Admin, yet a group's own state also deserves a direct check: it starts enabled, has no command list, and keeps its command names sorted, ignoring case and without repeats. I add STOPTRACK, playtrack, PLAYTRACK and NextTrack and expect NextTrack, playtrack, STOPTRACK. Switching the group off must leave those names alone, since a disabled group has to be able to come back. I also pin that asking the master groups for an index past the end raises EListError, because GetUser is documented to return null there instead.

The last gap is the item class of the user list, which decides what AddUser creates. I derive a small KioskUser whose constructor sets InheritsFrom to "guest", and hand the list a function that makes one. A user created before that must not be a KioskUser, and one created after it must be. The new user must also carry the section name "kiosk", the preset from its constructor and the master groups, because a custom class that missed any of these would be of little use.

All of this stays inside the tests and needs no further headers. Exception and EListError come with the INI header, and the lock is used through its own Enter and Leave. I use expectations and not assertions between those two calls, so a failure there cannot return from the test with the lock still held. If one of the new checks does fail, I would treat that as a disagreement between the code and its documented contract and look into it before touching the expectation.

@@ -34,6 +34,15 @@
     EXPECT_EQ(cmd->Category(), "Info");
     EXPECT_EQ(cmd->Level(), -1);
     EXPECT_FALSE(cmd->Flag());
+    EXPECT_EQ(cmd->ParamText(), "");
+    // False, an empty text and -1 look like defaults, so a second command gives the flag, the
+    // parameter text and the level values that only the arguments can have set.
+    TstringCommand* volume = list.AddCommand("Set Volume", "SETVOLUME", "Sets the volume",
+                                             "Control", true, "Value=50", 3, {});
+    EXPECT_EQ(list.IndexOf(volume), 1);
+    EXPECT_TRUE(volume->Flag());
+    EXPECT_EQ(volume->ParamText(), "Value=50");
+    EXPECT_EQ(volume->Level(), 3);
     // No argument set these two, yet both read true, so they must be defaults of a new command.
     EXPECT_TRUE(cmd->RunWithoutParams());
     EXPECT_TRUE(cmd->AskCredentials());
@@ -80,6 +89,35 @@
     // True means the command exists, even when there is no handler to call.
     EXPECT_TRUE(list.RunCommand("STOPTRACK", unchanged));  // no handler: nothing runs
     EXPECT_EQ(unchanged.ToInt32(), 7);
+}
+
+// Listeners run in the order they were added. One that raises ends the notification: the ones
+// after it are skipped and the exception does not reach the caller.
+TEST(StringCommandEventListTest, RaisingListenerEndsTheNotification) {
+    TnewStringCommandList list;
+    TstringCommand* cmd =
+        list.AddCommand("Play Track", "PLAYTRACK", "", "Control", false, "", -1, {});
+    CommandTarget first;
+    QString lastSaw;
+    TstringCommandEventList events;
+    auto raising = MethodOf<TstringCommand*, Variant&>(
+        &events, nullptr, [](TstringCommand*, Variant&) { throw Exception("raised"); });
+    events.Add(&first, &CommandTarget::Play);
+    events.Add(raising);
+    events.Add(MethodOf<TstringCommand*, Variant&>(
+        &lastSaw, nullptr, [&](TstringCommand*, Variant& Result) { lastSaw = Result.ToString(); }));
+
+    Variant result(7);
+    EXPECT_NO_THROW(events.Notify(cmd, result));
+    EXPECT_EQ(first.last, cmd);
+    EXPECT_EQ(result.ToString(), "played");
+    EXPECT_TRUE(lastSaw.isEmpty());
+
+    // Without the raising listener the last one is reached, and it sees the first one's result.
+    events.Remove(raising);
+    Variant again(7);
+    events.Notify(cmd, again);
+    EXPECT_EQ(lastSaw, "played");
 }
 
 // A handler that waits for another thread to use the list: it would wait
@@ -128,6 +166,29 @@
     EXPECT_NE(list.FindCommand("t1c199"), nullptr);
 }
 
+// Whoever holds the lock sees a steady list: other threads wait, the holder may go on using it.
+TEST(StringCommandListTest, LockHoldsOffOtherThreads) {
+    TnewStringCommandList list;
+    list.AddCommand("Stop Track", "STOPTRACK", "", "Control", false, "", -1, {});
+    list.Lock().Enter();
+    auto other = std::async(std::launch::async, [&] {
+        return list.AddCommand("Next", "NEXTTRACK", "", "Control", false, "", -1, {});
+    });
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(list.Count(), 1);
+    // The lock is re-entrant, so the holder can look up and register commands.
+    EXPECT_NE(list.FindCommand("stoptrack"), nullptr);
+    list.AddCommand("Play Track", "PLAYTRACK", "", "Control", false, "", -1, {});
+    EXPECT_EQ(list.Count(), 2);
+    list.Lock().Leave();
+
+    ASSERT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    TstringCommand* next = other.get();
+    // The waiting registration comes after the holder's own.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(2), next);
+}
+
 TEST(StringCommandParameterListTest, GetParam) {
     TstringCommandParameterList params;
     EXPECT_EQ(params.GetParamCount(), 0);
@@ -141,6 +202,15 @@
     // Index 5 is past the two values and -1 is below them, so both give the default back.
     EXPECT_EQ(params.GetParam(5, "x"), "x");
     EXPECT_EQ(params.GetParam(-1, "x"), "x");
+    // Index 2 is the first one past the end. Once a value stands there it is returned, even an
+    // empty one: the default is for missing values.
+    EXPECT_EQ(params.GetParam(2, "x"), "x");
+    params.Values()->Add("");
+    EXPECT_EQ(params.GetParam(2, "x"), "");
+    // Named parameter objects are counted apart from the positional values.
+    params.Add(new TqzNamedObject("Value"));
+    EXPECT_EQ(params.Count(), 1);
+    EXPECT_EQ(params.GetParamCount(), 3);
 }
 
 // ---------------------------------------------------------------- users
@@ -270,6 +340,26 @@
     EXPECT_TRUE(ReadFileBytes(file).contains("Password=pw"));
 }
 
+TEST(CommandGroupTest, StateAndCommandNames) {
+    TcommandGroup group("Music");
+    EXPECT_TRUE(group.Enabled());
+    EXPECT_EQ(group.CommandList(), nullptr);
+    // Sorted, ignoring case, each once; the spelling added first is kept.
+    for (const char* name : {"STOPTRACK", "playtrack", "PLAYTRACK", "NextTrack"})
+        group.CommandNames()->Add(name);
+    const QStringList expected({"NextTrack", "playtrack", "STOPTRACK"});
+    EXPECT_EQ(group.CommandNames()->ToStringList(), expected);
+    // Switching the group off keeps its names.
+    group.SetEnabled(false);
+    EXPECT_FALSE(group.Enabled());
+    EXPECT_EQ(group.CommandNames()->ToStringList(), expected);
+
+    // Unlike a user index, a group index out of range raises.
+    TmasterCommandGroups groups;
+    groups.Add(new TcommandGroup("Admin"));
+    EXPECT_THROW(groups.GetGroup(1), EListError);
+}
+
 TEST(UserListTest, UsersAndGroups) {
     TnewStringCommandList commands;
     TmasterCommandGroups groups;
@@ -310,4 +400,26 @@
     EXPECT_EQ(abilities.Count(), 0);
 }
 
+// A user class of its own, known by its type and by the value its constructor presets.
+class KioskUser : public TscUser {
+public:
+    KioskUser() { SetInheritsFrom("guest"); }
+};
+
+TEST(UserListTest, AddUserCreatesTheItemClass) {
+    TmasterCommandGroups groups;
+    TscUserList users;
+    users.SetCommandGroups(&groups);
+    TscUser* plain = users.AddUser("plain");
+    EXPECT_EQ(dynamic_cast<KioskUser*>(plain), nullptr);
+
+    users.SetItemClass([] { return new KioskUser; });
+    TscUser* kiosk = users.AddUser("kiosk");
+    ASSERT_NE(dynamic_cast<KioskUser*>(kiosk), nullptr);
+    EXPECT_EQ(kiosk->SectionName(), "kiosk");
+    EXPECT_EQ(kiosk->InheritsFrom(), "guest");
+    EXPECT_EQ(kiosk->CommandGroups()->MasterGroups(), &groups);
+    EXPECT_EQ(users.GetUser(1), kiosk);
+}
+
 }  // namespace
